Drawing an emblem in the start form is harder than it should be. A quick drag with the Pencil or Rubber leaves gaps, because only the cells under the pointer at each frame change, and a stroke that leaves the grid can stop short of its edge. The grid also gives no sign that the chosen back hides some pixels, so founders draw details that never show up. Strokes should be continuous, hidden cells should look different while keeping their paint, and a resting mouse pointer should show which cells the next press aims at, including the Mirror twin.

The grid in emblemEditor samples the pointer once per frame. If the pointer is down or just pressed, lies inside the grid rectangle and is not blocked, the code converts that one position into a column and a row and calls paintCell once. Nothing remembers where the pointer was on the previous frame. A stroke is therefore a set of separate dots that only looks like a line when the pointer moves at most one cell per frame.

Cells are at most 14 units wide, so an ordinary flick covers several of them between two frames. Suppose the pointer is over column 2, row 5 on one frame and over column 8, row 5 on the next. The present code paints columns 2 and 8 and leaves columns 3 to 7 untouched. The Rubber has the same problem in reverse, because it leaves specks behind.

Leaving the grid is a second form of the same fault. If the last sample inside is in column 14 and the next one is already beyond the right edge, grid.contains is false and nothing is painted. Column 15 stays empty although the pointer passed over it.

The other gap concerns what the founder sees. drawEmblem draws a pixel only when its canvas cell and the four neighbours of that cell lie inside the inner mask. The editor grid draws all 256 cells alike. Pixel (0, 0) sits at canvas cell (2, 2), which a round back presumably leaves outside its inner mask, so paint there fills a bright cell in the grid and appears in no preview. The previews do tell the truth, but at 60 and 20 units they make the founder work out which cells were lost.

For the strokes I keep the last pointer position and paint the whole segment from there to the current position. I store it in grid units, relative to the grid's top left corner and divided by the cell size, so it stays correct if the sheet lays the grid out elsewhere on the next frame. ClubForm would be a natural home for this state, but it is declared in the header and the state only matters while the pointer is held. A small function-local static, in the same manner as the picture cache, is enough because this code runs on the UI thread only.

Static state can go stale, so the rules for ending a stroke matter. Releasing the pointer or a blocked pointer ends it, and a fresh press always starts a new one. I also compare ImGui's frame count. If the remembered position does not come from this frame or the one before, the stroke is dropped. Without that check, an editor closed in the middle of a stroke could later draw a line from an old position into another form.

A stroke still begins only when the held pointer is on the grid. A press that starts elsewhere and is dragged in paints the first cell it is seen over, exactly as now, and continues from there. Once begun, the stroke survives a trip outside, so a pointer that leaves and comes back paints the cells along both crossings.

Because a stroke may have an end outside the grid, the segment has to be clipped before it becomes cells. Clamping each end separately would be shorter, but it would bend a slanted stroke towards a corner. I clip by the share of the way at which the segment enters and leaves the 0 to 16 range on each axis. This also keeps an extreme pointer position away from the float to int conversion. An end that already lies on the grid is left exactly as it was, so rounding cannot move the pointer's own cell into its neighbour.

The cells in between come from an integer Bresenham walk. From (2, 5) to (8, 5) it visits columns 2 to 8 on row 5, so the gap closes. From (2, 5) to (8, 8) it visits (3, 5), (4, 6), (5, 6), (6, 7), (7, 7) and (8, 8) after the start. For the edge case, a move from x 14.5 to x 20.5 on row 5 is cut at a quarter of the way, which is x 16, and that maps to column 15. Columns 14 and 15 are both painted.

Each visited cell still goes through paintCell, so the Rubber, the Mirror setting and the Fill rule stay in one place. Fill acts only when pressedNow is true. A press always starts a new stroke whose segment has no length, so Fill runs for one cell and later frames of the same hold do nothing. Repainting the first cell of a segment is harmless because it receives the same value.

For the hidden cells, the editor must use the very rule that drawEmblem uses, or the hint will sooner or later be wrong. I move the test on a cell and its four neighbours into pixelShown and call it from both places. The emblem picture itself keeps the same rectangles in the same order, which matters because its pictures are cached and drawn elsewhere, for example on the club page and in the citizen card's badge. The editor builds the inner mask once per frame, which is only 400 cells, so I see no need to cache it.

I considered refusing paint in hidden cells and decided against it. The back can be changed at any time with the chips below, and a pixel that one back hides may be visible on another. Refusing paint would also change what Fill and Mirror produce. A translucent dark veil over the cell leaves its colour recognisable, and neither the stored pixels nor the hex text sent with the form depends on it.

The pointer hint is a thin outline on the cell under a resting pointer. With Mirror on, the opposite cell gets the same outline, except when Fill is selected, because paintCell never mirrors a fill. Column 3 has its twin at column 12, and I take that arithmetic from mirrorColumn, which paintCell now uses as well. ui::hovered already requires the button to be up and the pointer not to be blocked, so the outline disappears during a stroke. It is drawn in a dark and a light line so that it shows on any palette colour. The grid keeps its size and position, so nothing below it moves.

A test should drive emblemEditor over two frames with the pointer held at two distant cells and expect every cell on the way to be painted. It should repeat this with the second position outside the grid and expect paint up to the edge column. Another case should release and press again far away and expect no line between the two strokes. With Fill selected, dragging after the press should change nothing further. The existing checks of paintCell, floodFill and the drawn pictures should hold as they are, since those functions give the same results as before.

@@ -1,7 +1,9 @@
 // Club emblems: 16 x 16 palette pixels as 256 hexadecimal digits, the four back shapes, the
-// emblem picture on a 20 x 20 canvas (kept per back and text) and the editor of the start form.
+// emblem picture on a 20 x 20 canvas (kept per back and text) and the editor of the start form,
+// which paints the whole way of a held pointer and veils the pixels that the back hides.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/profile/profile.h"
 #include "imgui.h"
@@ -29,6 +31,24 @@
 // Once this many pictures are cached, drawEmblem clears the whole cache instead of evicting single
 // entries.
 constexpr size_t kEmblemCache = 1024;  // pictures kept
+constexpr int kGrid = 16;       // pixels along a side of the emblem
+constexpr int kCanvas = 20;     // cells along a side of the canvas
+constexpr int kGridOffset = 2;  // canvas cells before the first pixel
+
+// Whether an emblem shows its pixel (column, row) on the back whose inset-1 canvas mask is
+// `inner`. A pixel is drawn only when it and its four neighbours all lie inside the inner shape.
+// This keeps a clear one-cell margin inside the border, so pixels near a curved edge are hidden.
+bool pixelShown(const std::vector<uint8_t>& inner, int column, int row) {
+    const auto in = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < kCanvas && y < kCanvas &&
+               inner[static_cast<size_t>(y * kCanvas + x)] != 0;
+    };
+    const int x = column + kGridOffset, y = row + kGridOffset;
+    return in(x, y) && in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1);
+}
+
+// The horizontally opposite column: column 3 pairs with column 12, and column 7 with column 8.
+int mirrorColumn(int column) { return kGrid - 1 - column; }
 
 }  // namespace
 
@@ -121,7 +141,6 @@
     // The ring between the outer mask and the inset-1 inner mask is drawn dark as the border. The
     // inner area is drawn light.
     const std::vector<uint8_t> outer = emblemBack(back, 20, 0), inner = emblemBack(back, 20, 1);
-    auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < 20 && y < 20 && inner[y * 20 + x]; };
     EmblemPic pic;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -137,12 +156,9 @@
     for (int j = 0; j < 16; ++j)
         for (int k = 0; k < 16; ++k) {
             const int v = px[static_cast<size_t>(j * 16 + k)];
-            const int x = k + 2, y = j + 2;
-            // A pixel is drawn only when it and its four neighbours all lie inside the inner
-            // shape. This keeps a clear one-cell margin inside the border, so pixels near a curved
-            // edge are hidden.
-            if (v != 0 && in(x, y) && in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1))
-                pic.push_back({static_cast<float>(x), static_cast<float>(y), 1, 1, palette[v]});
+            if (v != 0 && pixelShown(inner, k, j))
+                pic.push_back({static_cast<float>(k + kGridOffset),
+                               static_cast<float>(j + kGridOffset), 1, 1, palette[v]});
         }
     return c.emplace(key, std::move(pic)).first->second;
 }
@@ -198,9 +214,8 @@
     }
     const int v = form.tool == 2 ? 0 : form.colour;
     form.pixels[static_cast<size_t>(row * 16 + column)] = v;
-    // Mirroring writes the horizontally opposite cell as well: column 3 pairs with column 12, and
-    // column 7 with column 8.
-    if (form.mirror) form.pixels[static_cast<size_t>(row * 16 + 15 - column)] = v;
+    // Mirroring writes the horizontally opposite cell as well.
+    if (form.mirror) form.pixels[static_cast<size_t>(row * 16 + mirrorColumn(column))] = v;
 }
 
 void toolChip(ClubForm& form, int chip) {
@@ -215,6 +230,134 @@
     // paints the chosen colour.
     if (form.tool == 2) form.tool = 0;
 }
+
+namespace {
+
+constexpr uint32_t kHiddenVeil = 0x8c1f2223;  // over the cells that the back hides
+constexpr uint32_t kAimDark = 0xff1f2223, kAimLight = 0xffffffff;
+
+// A pointer position in cells from the grid's top left corner: the whole part of x is the column
+// and that of y the row. Off the grid a coordinate lies outside 0..16.
+struct GridPoint {
+    float x = 0, y = 0;
+};
+
+// The stroke in progress: where the held pointer was when the grid last looked at it.
+struct Stroke {
+    bool on = false;
+    int frame = 0;  // the frame `last` was taken in
+    GridPoint last;
+};
+
+Stroke& stroke() {
+    static Stroke s;
+    return s;
+}
+
+// The column or row of a coordinate on the grid; the far edge itself counts to the last cell.
+int cellOf(float v) { return std::clamp(static_cast<int>(v), 0, kGrid - 1); }
+
+ui::Rect cellRect(const ui::Rect& grid, float e, int column, int row) {
+    return ui::rect(grid.x0 + static_cast<float>(column) * e,
+                    grid.y0 + static_cast<float>(row) * e, e, e);
+}
+
+// Cuts the segment from a to b down to its part over the grid; false when it has none. An end
+// that lies on the grid keeps its exact value.
+bool clipToGrid(GridPoint& a, GridPoint& b) {
+    const float side = static_cast<float>(kGrid);
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    float t0 = 0, t1 = 1;  // the part kept, as shares of the way from a to b
+    const auto cut = [&](float from, float d) {
+        if (d == 0) return from >= 0 && from < side;
+        const float p = (0 - from) / d, q = (side - from) / d;
+        t0 = std::max(t0, std::min(p, q));
+        t1 = std::min(t1, std::max(p, q));
+        return t0 <= t1;
+    };
+    if (!cut(a.x, dx) || !cut(a.y, dy)) return false;
+    if (t1 < 1) b = GridPoint{a.x + t1 * dx, a.y + t1 * dy};
+    if (t0 > 0) a = GridPoint{a.x + t0 * dx, a.y + t0 * dy};
+    return true;
+}
+
+// Paints the cells on the way from a to b, both ends included (Bresenham's line), so that a quick
+// drag leaves no gaps.
+void paintLine(ClubForm& form, GridPoint a, GridPoint b, bool pressedNow) {
+    if (!clipToGrid(a, b)) return;
+    int column = cellOf(a.x), row = cellOf(a.y);
+    const int toColumn = cellOf(b.x), toRow = cellOf(b.y);
+    const int dc = std::abs(toColumn - column), dr = std::abs(toRow - row);
+    const int stepC = column < toColumn ? 1 : -1, stepR = row < toRow ? 1 : -1;
+    int error = dc - dr;
+    paintCell(form, column, row, pressedNow);
+    while (column != toColumn || row != toRow) {
+        const int twice = 2 * error;
+        if (twice > -dr) {
+            error -= dr;
+            column += stepC;
+        }
+        if (twice < dc) {
+            error += dc;
+            row += stepR;
+        }
+        paintCell(form, column, row, pressedNow);
+    }
+}
+
+// The checkered cells with their paint. Hidden cells keep theirs under a veil, since another back
+// may show them.
+void drawGrid(ImDrawList* dl, const ClubForm& form, const ui::Rect& grid, float e) {
+    const std::vector<uint8_t> inner = emblemBack(form.back, kCanvas, 1);
+    ui::fill(dl, grid, 0xffffffff, u(4));
+    for (int m = 0; m < kGrid; ++m)
+        for (int i = 0; i < kGrid; ++i) {
+            const ui::Rect cell = cellRect(grid, e, i, m);
+            ui::fill(dl, cell, (i + m) % 2 ? 0xffd8e9ef : 0xffe4f3f8, 0);
+            const int v = form.pixels[static_cast<size_t>(m * kGrid + i)];
+            if (v != 0) ui::fill(dl, cell, paletteColour(v), 0);
+            if (!pixelShown(inner, i, m)) ui::fill(dl, cell, kHiddenVeil, 0);
+        }
+}
+
+// Outlines the cell under a resting pointer, and its twin when the tool would paint that too.
+void drawAim(ImDrawList* dl, const ClubForm& form, const ui::Rect& grid, float e) {
+    if (!ui::hovered(grid)) return;
+    const int column = cellOf((ui::input.pointer[0] - grid.x0) / e);
+    const int row = cellOf((ui::input.pointer[1] - grid.y0) / e);
+    // Dark and light together stand out from every palette colour.
+    const auto mark = [&](int c) {
+        const ui::Rect cell = cellRect(grid, e, c, row);
+        ui::outline(dl, cell, kAimDark, u(2), 0);
+        ui::outline(dl, cell, kAimLight, u(1), 0);
+    };
+    mark(column);
+    if (form.mirror && form.tool != 1) mark(mirrorColumn(column));  // Fill never mirrors
+}
+
+// Paints with the held pointer. A stroke begins where the pointer is first held over the grid and
+// lasts until the release, also while the pointer is off the grid.
+void strokeGrid(ClubForm& form, const ui::Rect& grid, float e) {
+    Stroke& s = stroke();
+    if ((!ui::input.down && !ui::input.pressed) || ui::blocked()) {
+        s.on = false;
+        return;
+    }
+    // A position older than the previous frame belongs to an editor that has been away since.
+    const int frame = ImGui::GetFrameCount();
+    if (ui::input.pressed || (s.frame != frame && s.frame + 1 != frame)) s.on = false;
+    const float px = ui::input.pointer[0], py = ui::input.pointer[1];
+    const bool over = grid.contains(px, py);
+    if (!s.on && !over) return;
+    const GridPoint at{(px - grid.x0) / e, (py - grid.y0) / e};
+    paintLine(form, s.on ? s.last : at, at, ui::input.pressed);
+    s.on = true;
+    s.frame = frame;
+    s.last = at;
+    if (over) ui::block(grid);  // keeps other widgets from taking the same pointer
+}
+
+}  // namespace
 
 void emblemEditor(ImDrawList* dl, Sheet& s, ClubForm& form) {
     const float L = s.left, R = s.right, Y = s.y;
@@ -222,24 +365,10 @@
     // units.
     const float e = std::min((R - L - u(8)) / 16, u(14));
     const ui::Rect grid{L, Y, L + 16 * e, Y + 16 * e};
-    ui::fill(dl, grid, 0xffffffff, u(4));
-    for (int m = 0; m < 16; ++m)
-        for (int i = 0; i < 16; ++i) {
-            const ui::Rect cell = ui::rect(L + static_cast<float>(i) * e, Y + static_cast<float>(m) * e, e, e);
-            ui::fill(dl, cell, (i + m) % 2 ? 0xffd8e9ef : 0xffe4f3f8, 0);
-            const int v = form.pixels[static_cast<size_t>(m * 16 + i)];
-            if (v != 0) ui::fill(dl, cell, paletteColour(v), 0);
-        }
+    drawGrid(dl, form, grid, e);
+    drawAim(dl, form, grid, e);
     ui::claimDrag(grid);  // a stroke in any direction paints; it never scrolls the sheet
-    const float px = ui::input.pointer[0], py = ui::input.pointer[1];
-    // Painting runs on every frame the pointer is down, so dragging paints one cell per frame.
-    // block() then keeps other widgets from taking the same pointer.
-    if ((ui::input.down || ui::input.pressed) && grid.contains(px, py) && !ui::blocked()) {
-        // Any index outside 0..15 is discarded by paintCell's range check.
-        const int column = static_cast<int>((px - L) / e), row = static_cast<int>((py - Y) / e);
-        paintCell(form, column, row, ui::input.pressed);
-        ui::block(grid);
-    }
+    strokeGrid(form, grid, e);
     // The previews draw from the hex text, so they pass through the same cache and inner-margin
     // rule as club emblems elsewhere.
     const std::string hex = emblemHex(form.pixels);
